A saved temporary table keeps the memory limit of the machine that wrote it. Loading adopts that limit unchanged, so a table saved where memory was plentiful is put into memory in full on a much smaller machine, past the tenth of available memory a new table may take. Please make loading respect the memory available at load time. Records beyond that share should go to the overflow file, keeping their numbers and contents. A table that fits should load as it does today, and the stream format must stay unchanged. After such a load, the reported memory limit and memory counts may be lower than the stream states.

The constructor sizes a store for the machine it runs on. It takes a tenth of MemoryManager.GetAvailableMemory(), divides it by the record size, caps the result so that a block stays addressable, and stores it in MemoryLimit. LoadFromStream then overwrites that figure with the memoryLimit field of the stream. The only upper bound on the stated value is the addressable cap, which says nothing about how much memory is actually available at the time of loading.

The consequence is a load that ignores the tenth rule. The stream's memoryCount records all go into chunks, because the loop runs over ChunkPart(i, memoryCount) until nothing is left. The adopted limit also governs what follows, so records added after the load may keep filling memory up to a bound measured on another machine, or on this one at a time when more memory was available.

The stated limit cannot simply be replaced by the local one, because it also describes the layout of the stream. The check that memoryCount equals the smaller of count and memoryLimit depends on it, and so does the split between the memory records and the overflow bytes. I therefore keep the stated value for validation and for finding the bytes, and choose a separate limit for placing the records.

That limit is the smaller of the stated one and a fresh measurement. The measurement is the constructor's formula moved into a helper, MemoryLimitFor, which both places call, so the two cannot drift apart. I take the smaller value and not always the local one, because a stream with a low limit keeps that limit today, and a larger machine should not silently change how such a table behaves.

I considered comparing with the MemoryLimit the object already holds, which would save the second measurement. That goes wrong when one object loads twice: a first stream with a small limit would lower the member, and a second stream would then be held to that small limit even with plenty of memory available. Measuring again at each load avoids this, and GetAvailableMemory reuses a recent reading, so the cost should be small.

The alternative of refusing a table that exceeds the local share is worse. The store already has an overflow file for records beyond the limit, so the data can be held, only more slowly. Refusing would also turn a load that works today into an error. Moving the surplus to the file keeps the table usable and should matter only on a machine where the saved limit is too large.

Placement has to respect one rule: a record's number alone decides whether it lies in memory or in the file. If kept is the smaller of memoryCount and the new MemoryLimit, then whenever something is moved, kept equals MemoryLimit exactly. Memory is full, and the first moved record, number MemoryLimit, lands at file offset 0. The lookup by n minus MemoryLimit therefore stays right without any renumbering, and record IDs keep their meaning.

Take 100-byte records saved with a limit of 5000 and a count of 3000, loaded where the memory manager reports 1,000,000 available bytes. Today MemoryLimit becomes 5000 and all 3000 records go into chunks. With the new code MemoryLimitFor gives 1000, so kept is 1000, MemoryCount and MemoryCapacity are 1000, and the other 2000 records, 200,000 bytes, go to the overflow file. With blocks of 102,400 bytes that takes two rounds.

With a count of 7000 the same stream carries 5000 memory records and 200,000 overflow bytes. Now 4000 memory records, 400,000 bytes, move to the file first, and the stream's own overflow bytes have to follow them. Record 5000, the first of those, must be at offset 400,000, which is 5000 minus 1000 times 100. The file ends at 600,000 bytes for 6000 records.

CopyFromStream cannot do that second step, because it replaces the content of the file it fills. I add AppendToFile, which seeks to the end of the file and copies block by block, reading through ReadBufferFromStream so that a short read raises the code of the item being read. A short write raises 10125, the number the header gives for a short write to the overflow file. It leaves the source just past the bytes, so the next field is read from the right place.

When nothing moves, I keep the existing CopyFromStream path with its explicit repositioning of the source. Routing every load through the new helper would be tidier, but it would change the error numbers that a failed copy raises today, and nothing in this need justifies that. The branch tests OverflowFile, which exists at that point only if records were just moved, since the load empties the store first.

The extremes follow from the same arithmetic. If a tenth of the memory holds not even one record, the limit is 0, no chunk is allocated, and every memory record moves to the file. If memoryCount is no larger than the new limit, kept equals memoryCount and movedBytes is 0, so the records are placed as they are now, although MemoryLimit may still be lower than stated and bound later growth. RecordCount is still assigned last, after all reads, so a failure while moving records never reaches that assignment.

The expected overflow size must still be computed from the stream's memoryCount and not from kept, because it describes what the writer put there. The written format needs no change. A store that has moved records holds exactly MemoryLimit of them in memory with a MemoryCapacity to match, and that is a combination the reader's own checks accept when the table is saved and loaded again.

A test should set a memory limit on MemoryManager, load a stream saved under a larger limit, and check MemoryLimit, MemoryCount and the overflow file's size. It should then read records on both sides of the new limit and on both sides of the stream's old boundary, such as 999, 1000, 4999 and 5000 in the second example. Further cases are worth having: appending after such a load, saving it and loading it again, and a table that fits, whose counts must equal those stated.

@@ -20,7 +20,8 @@
 // removing and saving compare a number with MemoryLimit and look no further. FlushWriteBuffer has
 // to run before the file is read, measured or given another buffered record. SaveToStream and
 // LoadFromStream carry the counts, then the memory records, then the overflow bytes, in one fixed
-// order.
+// order. The limit a stream states divides its bytes; where the loaded records lie is decided by
+// the memory of the machine that loads them, and may put more of them in the overflow file.
 constexpr const char* ReadFailureText =
     "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d";
 constexpr const char* SeekFailureText = "Cannot set stream position to %d. Position = %d, Size = %d";
@@ -46,6 +47,35 @@
                                  static_cast<int>(file.GetPosition()), static_cast<int>(file.GetSize()));
 }
 
+// The most records of recordSize bytes a store may hold in memory as things stand now: a tenth of
+// the available memory, capped so that a block of them stays addressable. The limit counts
+// records, not bytes: with 1,000,000,000 bytes available and records of 100 bytes, a tenth gives
+// 1,000,000 records. If a tenth of the memory holds not even one record the limit is 0, and each
+// record goes to the overflow file.
+int32_t MemoryLimitFor(int32_t recordSize)
+{
+    const int64_t available = MemoryManager.GetAvailableMemory();
+    const int64_t byMemory = available / 10 / recordSize;
+    const int64_t addressable = (INT32_MAX - MemoryBlockOverhead) / recordSize;
+    return static_cast<int32_t>(std::min(byMemory, addressable));
+}
+
+// Copies the next bytes (at least one) of source to the end of the file, block by block, and
+// leaves source just past them. Unlike CopyFromStream it keeps what the file already holds. A
+// short read raises the caller's code, a short write 10125 as in FlushWriteBuffer.
+void AppendToFile(TRUVFileStream& file, TRUVStream& source, int64_t bytes, int32_t readCode)
+{
+    TRUVScopedBlock block(static_cast<int32_t>(std::min<int64_t>(bytes, DefaultStreamBlockSize)));
+    file.Seek(0, soFromEnd);
+    while (bytes > 0) {
+        const int32_t part = static_cast<int32_t>(std::min<int64_t>(bytes, DefaultStreamBlockSize));
+        ReadBufferFromStream(block.Data(), part, source, readCode);
+        if (file.Write(block.Data(), part) != part)
+            throw ERUVException(10125, "Error writing to stream");
+        bytes -= part;
+    }
+}
+
 }  // namespace
 
 TRUVTemporaryRecordManager::TRUVTemporaryRecordManager(int32_t recordSize, int32_t growthStep,
@@ -55,13 +85,7 @@
     if (recordSize <= 0)
         throw ERUVException(10124, "Invalid record size = 0");
     RecordBufferSize = recordSize;
-    const int64_t available = MemoryManager.GetAvailableMemory();
-    // The limit counts records, not bytes: with 1,000,000,000 bytes available and records of 100
-    // bytes, a tenth gives 1,000,000 records. If a tenth of the memory holds not even one record
-    // the limit is 0, and each record goes to the overflow file.
-    const int64_t byMemory = available / 10 / recordSize;
-    const int64_t addressable = (INT32_MAX - MemoryBlockOverhead) / recordSize;
-    MemoryLimit = static_cast<int32_t>(std::min(byMemory, addressable));
+    MemoryLimit = MemoryLimitFor(recordSize);
     WriteBufferSize = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(BufferCapacity) * recordSize,
                                                              INT32_MAX - MemoryBlockOverhead));
     // Recomputed because the cap above may have cut the buffer below the requested number of
@@ -404,7 +428,10 @@
 }
 
 // Reads the fields in SaveToStream's order and checks them in locals, so a refusal there leaves
-// the present records in place. The old contents are dropped only after those checks.
+// the present records in place. The old contents are dropped only after those checks. A stream
+// saved where more memory was available may state more memory records than this machine should
+// hold; the later ones of them then go to the overflow file, ahead of the stream's own overflow
+// bytes, so that the file still holds the records from MemoryLimit on in order.
 void TRUVTemporaryRecordManager::LoadFromStream(TRUVStream& stream)
 {
     std::lock_guard guard(Lock());
@@ -431,8 +458,9 @@
         RefuseStated(stream, 11219, bufferCapacity);
     if (writeBufferSize != bufferCapacity * recordSize)
         RefuseStated(stream, 11220, writeBufferSize);
-    // The same cap as in the constructor; ReserveMemory relies on it when it computes a chunk's
-    // bytes in 32 bits.
+    // The same addressable cap as in MemoryLimitFor; ReserveMemory relies on it when it computes a
+    // chunk's bytes in 32 bits. The memory available here is no reason to refuse: it only lowers
+    // the limit further below.
     if (memoryLimit < 0 || memoryLimit > (INT32_MAX - MemoryBlockOverhead) / recordSize)
         RefuseStated(stream, 11223, memoryLimit);
     // Memory must be full before records reach the file: 1200 records with a limit of 1000 require
@@ -450,22 +478,32 @@
     MemoryManager.FreeAndNillMem(writeBuffer_);  // made again with the next file-bound record
     BufferCapacity = bufferCapacity;
     WriteBufferSize = writeBufferSize;
-    MemoryLimit = memoryLimit;
+    // A lower stated limit is kept; a higher one gives way to what this machine allows now. The
+    // member's old value is not consulted, since an earlier load may have lowered it.
+    MemoryLimit = std::min(memoryLimit, MemoryLimitFor(recordSize));
     GrowthStep = growthStep;
-    if (memoryCount > 0) {
-        // The chunks hold what the stream brings; the last grows again like
+    // The stream's memory records that stay in memory. When some do not, this is MemoryLimit
+    // itself, so the first record moved belongs at the start of the overflow file.
+    const int32_t kept = std::min(memoryCount, MemoryLimit);
+    if (kept > 0) {
+        // The chunks hold just the records kept; the last grows again like
         // any other.
-        MemoryCapacity = memoryCount;
-        for (size_t i = 0; ChunkPart(i, memoryCount) > 0; ++i) {
-            const int32_t bytes = ChunkPart(i, memoryCount) * RecordBufferSize;
+        MemoryCapacity = kept;
+        for (size_t i = 0; ChunkPart(i, kept) > 0; ++i) {
+            const int32_t bytes = ChunkPart(i, kept) * RecordBufferSize;
             AddChunk(bytes);
             // Raised chunk by chunk, keeping it equal to what the chunks hold if a later
             // allocation fails.
-            allocatedCount_ += ChunkPart(i, memoryCount);
+            allocatedCount_ += ChunkPart(i, kept);
             ReadBufferFromStream(chunks_.back(), bytes, stream, 11225);
         }
     }
-    MemoryCount = memoryCount;
+    MemoryCount = kept;
+    const int64_t movedBytes = static_cast<int64_t>(memoryCount - kept) * recordSize;
+    if (movedBytes > 0) {
+        CreateOverflowFile();
+        AppendToFile(*OverflowFile, stream, movedBytes, 11225);
+    }
 
     const int64_t overflowSize = ReadInt64FromStream(stream, 11227);
     // Cannot overflow, since count was bounded by INT64_MAX / recordSize above.
@@ -473,7 +511,11 @@
     if (overflowSize != expectedOverflow)
         RefuseStated(stream, 11227, overflowSize);
     RequireStreamBytes(stream, overflowSize, 11227);
-    if (overflowSize > 0) {
+    if (overflowSize > 0 && OverflowFile) {
+        // The file exists already only when memory records were moved to it; the stream's overflow
+        // records have the next numbers and follow them.
+        AppendToFile(*OverflowFile, stream, overflowSize, 11227);
+    } else if (overflowSize > 0) {
         CreateOverflowFile();
         const int64_t start = stream.GetPosition();
         OverflowFile->CopyFromStream(stream, overflowSize, start);
